The engine tests prove that archives written through `TZipArchiver` read back correctly, but they barely look at the details the component lists for each entry: only names, the encrypted mark and the UTF-8 name bit. A wrong size, CRC, compression method or header offset in `ZipContents()` would go unnoticed. Please have the tests compare those details with what python's zipfile reads from the same archive, for plain, encrypted, cancelled and non-ASCII cases. Also cover `AddStoreSuffixes`: it should decide which files are stored and which are deflated, with and without encryption.

The engine tests already have good outside judges for the contents of an archive. After the plain add, python returns the bytes of both entries and they are compared with the sources, and then unzip and 7z test the file. All of these read the archive on their own. None of them says anything about what `TZipArchiver` itself reports for an entry.

That report is a real part of the component. `ZipContents()` returns `ZipDirEntry` records, which carry the method, flags and CRC from the central header, plus the 64-bit sizes and the local header offset. The component reads the table of contents itself instead of leaving it to an engine, so an engine that writes a perfect archive proves nothing about this reader.

The non-ASCII case shows the gap most clearly. It checks the listed name, bit 0x800 of the flags, and that python reads `accented\n` back. Suppose the listing gave an uncompressed size of 0 and a CRC of 0 for that entry. The present checks would all still pass, because the name and the flag are right and python does not use our listing. With a comparison in place, python reports a size of 9, our record reports 0, and the test fails with both sets of values in its output.

I want two independent references for each entry. The first is python's `ZipInfo`, which gives the method, flag bits, CRC, both sizes and the header offset from the same central directory. The second is the source bytes, whose length and `crc32Of` value I can work out directly. Python shows that our reader agrees with another reader, while the source bytes show that the agreed values are also the right ones for the data that went in.

For the python side I follow the pattern of `pythonRead`: a short script passed with `-c`, the archive and the entry as arguments, and a failed run returned with a prefix so that the equality check explains itself. `pythonInfo` prints one line of named decimal numbers and `listedInfo` builds the same line from a `ZipDirEntry`. Comparing two labelled lines needs no parsing, and a mismatch names the field that differs. The fields are `method`, `flags`, `crc`, `size`, `packed` and `offset`.

One typing detail matters in `listedInfo`. The sizes and the offset are `std::uint64_t`, which is not necessarily the same type as Qt's `qulonglong`, so a bare call to `QByteArray::number` could be ambiguous between its overloads. I cast these three values explicitly. The 16-bit fields promote to `int` and the CRC is an unsigned 32-bit value, so those calls need no cast.

`expectListingAgrees` ties both references together and takes the expected contents in listing order. It first asserts that the number of entries matches, so the loop never indexes past the listed entries. It also checks that `Encrypted` follows `kFlagEncrypted`, because the flag and the convenience member are two views of one bit and could drift apart. I pass the archive path explicitly, so the outside reader opens the path the test chose and not one that the component hands back.

An alternative would be to assert fixed values, such as a particular compressed size for the body file. I reject that, since the compressed size depends on how the engine deflates and would tie the tests to one implementation. Comparing with python pins the value that is really in the file, and the only compression claim I add to the plain test is that the body entry is deflated and smaller than its source.

The calls go where the archive reaches a different state. After the plain and the encrypted add, the listing is the one the component refreshes itself. In the password cases I check `other`, the second archiver, because it has only opened the archive and never wrote it. After the cancelled add, the archive bytes are already compared with `before`, so the listing must still describe the one entry from the first add. A listing that had kept half of the cancelled work could show the right name with wrong details, and this check would catch it.

For encrypted entries the CRC check stays valid. Python reads these entries with a password and verifies the plain data against the recorded CRC, so the central header holds the CRC of the unencrypted content. The uncompressed size is likewise that of the source, while the compressed size includes the cipher header. That is why the helper compares the compressed size only with python's value and never with the source length.

The method deserves a test of its own, because it is the one listed detail that the user controls through `AddStoreSuffixes`. The engine interface describes that list as the suffixes stored without compression, and passes null when it is empty. I write the same 20000 bytes of `a` as `picture.gif` and `tool.exe`, so the suffix is the only thing that can make the two entries differ.

Four cases cover the setting. With every suffix except `assEXE`, the gif is stored and the exe is deflated. With `assEXE` alone the two swap, which rules out a rule that ignores the setting and always stores gifs. With an empty set both are deflated. With every suffix and encryption on, both are stored, and each compressed size is 20000 plus `kCipherHeaderSize`, while an unencrypted stored entry has exactly 20000. A deflated entry only has to be smaller than 20000, because its exact size is the engine's affair.

Each suffix case also extracts its archive again with the same archiver and compares both files. This takes the stored path through the extract engine, with and without the cipher, at very little cost. The password is still set from the add, so no prompt should appear, and the test ends by checking that `ui.prompts()` is empty. Each case has its own archive name, so a second add never replaces entries from an earlier case.

The new checks need `kCipherHeaderSize` and the method constants, so I include the two format headers directly instead of relying on other headers to bring them in. Everything else comes from the component, the existing helpers and Qt. No existing check is loosened, and the new test skips like its neighbours when the engine libraries are not built. One thing to confirm on the first run is that the engine honours the suffix list exactly as its interface describes, which I take to be so.

@@ -5,6 +5,8 @@
 #include "tests/support/testenv.h"
 #include "tests/support/wrongpassword.h"
 #include "tests/zip/ziptestutil.h"
+#include "zip/format/zipcipher.h"
+#include "zip/format/zipstructs.h"
 #include "zip/ziparchiver.h"
 
 #include <QDialog>
@@ -76,6 +78,46 @@
   QStringList n;
   for (const auto &e : zip.ZipContents()) n << e.FileName;
   return n;
+}
+
+// The central directory's values for one entry as python's zipfile reads them, as one line of
+// named numbers in the form listedInfo gives.
+QByteArray pythonInfo(const QString &archive, const QString &entry) {
+  QByteArray out;
+  int rc = run(python(), {"-c",
+                          "import sys,zipfile\n"
+                          "i=zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+                          "print('method=%d flags=%d crc=%d size=%d packed=%d offset=%d' % (i.compress_type,\n"
+                          "  i.flag_bits, i.CRC, i.file_size, i.compress_size, i.header_offset), end='')\n",
+                          archive, entry},
+               QDir::tempPath(), &out);
+  return rc == 0 ? out : QByteArray("python failed: ") + out;
+}
+
+// The same line from the component's own listing.
+QByteArray listedInfo(const ZipDirEntry &e) {
+  QByteArray line = "method=" + QByteArray::number(e.method);
+  line += " flags=" + QByteArray::number(e.flags);
+  line += " crc=" + QByteArray::number(e.crc);
+  line += " size=" + QByteArray::number(qulonglong(e.UncompressedSize64));
+  line += " packed=" + QByteArray::number(qulonglong(e.CompressedSize64));
+  line += " offset=" + QByteArray::number(qulonglong(e.LocalHeaderOffset64));
+  return line;
+}
+
+// Checks every listed entry against python's view of the archive and against the bytes that went
+// in; `contents` holds those bytes in listing order.
+void expectListingAgrees(const TZipArchiver &zip, const QString &archive, const std::vector<QByteArray> &contents) {
+  ASSERT_EQ(zip.ZipContents().size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const ZipDirEntry &e = zip.ZipContents()[i];
+    const QByteArray &content = contents[i];
+    SCOPED_TRACE(e.FileName.toStdString());
+    EXPECT_EQ(listedInfo(e), pythonInfo(archive, e.FileName));
+    EXPECT_EQ(e.UncompressedSize64, std::uint64_t(content.size()));
+    EXPECT_EQ(e.crc, zipfmt::crc32Of(content.constData(), std::size_t(content.size())));
+    EXPECT_EQ(e.Encrypted, (e.flags & zipfmt::kFlagEncrypted) != 0);
+  }
 }
 
 } // namespace
@@ -104,6 +146,13 @@
   // python, unzip and 7z each judge the written archive apart from the component's own reader.
   EXPECT_EQ(pythonRead(archive, "card.~i"), src.index);
   EXPECT_EQ(pythonRead(archive, "card.~h"), src.bodies);
+  // The component's own listing must give the same details as python, and the large body must
+  // really have been compressed.
+  expectListingAgrees(zip, archive, {src.index, src.bodies});
+  ASSERT_EQ(zip.ZipContents().size(), 2u);
+  for (const auto &e : zip.ZipContents()) EXPECT_FALSE(e.Encrypted) << e.FileName.toStdString();
+  EXPECT_EQ(zip.ZipContents()[1].method, zipfmt::kMethodDeflated);
+  EXPECT_LT(zip.ZipContents()[1].CompressedSize64, zip.ZipContents()[1].UncompressedSize64);
   QByteArray out;
   EXPECT_EQ(run("unzip", {"-tq", archive}, src.dir, &out), 0) << out.constData();
   EXPECT_EQ(run("7z", {"t", archive}, src.dir, &out), 0) << out.constData();
@@ -117,6 +166,69 @@
   EXPECT_EQ(zip.SuccessCnt(), 2);
   EXPECT_EQ(readAll(target + "/card.~i"), src.index);
   EXPECT_EQ(readAll(target + "/card.~h"), src.bodies);
+  EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(ZipEngines, StoreSuffixesDecideTheMethod) {
+  if (!enginesBuilt()) GTEST_SKIP() << "engine libraries not built";
+  ScriptedUi ui;
+  const QString dir = qel::test::freshDir("suffixes");
+  // The same compressible bytes under two names, so only the suffix can make the entries differ.
+  const QByteArray data(20000, 'a');
+  ASSERT_TRUE(writeAll(dir + "/picture.gif", data));
+  ASSERT_TRUE(writeAll(dir + "/tool.exe", data));
+  struct Case {
+    const char *what;
+    AddStoreExts suffixes;
+    bool encrypt;
+    std::uint16_t gifMethod;
+    std::uint16_t exeMethod;
+  };
+  const Case cases[] = {
+    {"all but exe", allAddStoreExts().remove(assEXE), false, zipfmt::kMethodStored, zipfmt::kMethodDeflated},
+    {"exe alone", AddStoreExts{assEXE}, false, zipfmt::kMethodDeflated, zipfmt::kMethodStored},
+    {"no suffix", AddStoreExts(), false, zipfmt::kMethodDeflated, zipfmt::kMethodDeflated},
+    {"all, encrypted", allAddStoreExts(), true, zipfmt::kMethodStored, zipfmt::kMethodStored},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // An archive of its own for each case, so no add replaces entries of an earlier one.
+    const QString archive = dir + QStringLiteral("/case%1.zip").arg(number++);
+    TZipArchiver zip;
+    setUp(zip);
+    zip.SetZipFileName(archive);
+    zip.AddStoreSuffixes = c.suffixes;
+    if (c.encrypt) {
+      zip.AddOptions.insert(AddEncrypt);
+      zip.SetPassword(QStringLiteral("Geheim!"));
+    }
+    zip.FSpecArgs() << dir + "/picture.gif" << dir + "/tool.exe";
+    zip.Add();
+    ASSERT_EQ(zip.SuccessCnt(), 2);
+    ASSERT_EQ(names(zip), (QStringList{"picture.gif", "tool.exe"}));
+    expectListingAgrees(zip, archive, {data, data});
+    EXPECT_EQ(zip.ZipContents()[0].method, c.gifMethod);
+    EXPECT_EQ(zip.ZipContents()[1].method, c.exeMethod);
+    // A stored entry takes its own size, plus the cipher header when encrypted; a deflated one
+    // takes less than its own size.
+    const std::uint64_t storedSize = std::uint64_t(data.size()) + (c.encrypt ? zipfmt::kCipherHeaderSize : 0);
+    for (const auto &e : zip.ZipContents()) {
+      SCOPED_TRACE(e.FileName.toStdString());
+      EXPECT_EQ(e.Encrypted, c.encrypt);
+      if (e.method == zipfmt::kMethodStored) EXPECT_EQ(e.CompressedSize64, storedSize);
+      else EXPECT_LT(e.CompressedSize64, e.UncompressedSize64);
+    }
+
+    // Both methods must also come back whole through the extract engine.
+    const QString target = qel::test::freshDir("suffixes-out");
+    zip.ExtrBaseDir = target;
+    zip.FSpecArgs() << "*.*";
+    zip.Extract();
+    EXPECT_EQ(zip.SuccessCnt(), 2);
+    EXPECT_EQ(readAll(target + "/picture.gif"), data);
+    EXPECT_EQ(readAll(target + "/tool.exe"), data);
+  }
   EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -137,6 +249,8 @@
   ASSERT_EQ(zip.SuccessCnt(), 2);
   for (const auto &e : zip.ZipContents()) EXPECT_TRUE(e.Encrypted) << e.FileName.toStdString();
   EXPECT_EQ(pythonRead(archive, "card.~h", "Geheim!"), src.bodies);
+  // Size and CRC are still those of the plain bytes.
+  expectListingAgrees(zip, archive, {src.index, src.bodies});
   QByteArray out;
   EXPECT_EQ(run("unzip", {"-P", "Geheim!", "-tq", archive}, src.dir, &out), 0) << out.constData();
   // unzip must fail with another password, showing that the entries really depend on this one.
@@ -235,6 +349,8 @@
     TZipArchiver other;
     setUp(other);
     other.SetZipFileName(archive);
+    // This archiver only opened the archive, so its listing owes nothing to the add.
+    expectListingAgrees(other, archive, {src.index});
     other.SetPassword(c.password);
     other.ExtrBaseDir = qel::test::freshDir("pwlimit-out");
     other.FSpecArgs() << "*.*";
@@ -268,6 +384,7 @@
   EXPECT_FALSE(zip.Cancel()) << "cleared at the end of the call";
   EXPECT_EQ(readAll(archive), before) << "a cancelled add leaves the archive as it was";
   EXPECT_EQ(names(zip), QStringList{"card.~i"});
+  expectListingAgrees(zip, archive, {src.index});
 
   // The cancelling handler is still installed, so this extraction is expected to end with no
   // success and an empty target directory.
@@ -298,6 +415,7 @@
   // Bit 0x800 of the entry flags marks a UTF-8 name, the same bit python's zipfile checks.
   EXPECT_TRUE(zip.ZipContents()[0].flags & 0x800);
   EXPECT_EQ(pythonRead(archive, name), "accented\n");
+  expectListingAgrees(zip, archive, {QByteArray("accented\n")});
 
   // Each failure and its message.
   struct Case {
